The selects in the window and sash feature code hand back rows that callers read by column position. Copying a type's features to a sash depends on a hand-kept numbering that must match the select's column list exactly. A NUMERIC result is a correct number only if the caller also asks for the column descriptions and rescales it. A slip in either puts wrong values into a sash without any error. Values should be found by the names the selects give their columns, NUMERIC values should arrive as numbers, and asking for a missing column should fail visibly. Today's results must stay the same.

Every select in this code goes through zapytanie, which returns a bare vector of vectors of QVariant. The names, types and scales of the columns are known once the statement is prepared, but they are lost unless the caller passes the optional kolumny pointer. Each caller therefore has to know by itself what stands at which position and whether the value is already a number.

The burden is greatest in WstawCechyTypu. It reads the features of a type and then declares an enum of sixteen names, from Cecha to Lp, whose values are positions in the select. The comment above the enum says that the order must match the column list exactly and that a new column has to be added in both places. The flagi table then pairs field names with those positions once more, so one column is described in up to three places.

Nothing checks that these descriptions agree. The select begins with the feature symbol, the item symbol and the feature name, and CechaNazwa has the value 2. If someone puts a new column straight after the item symbol, t[CechaNazwa] reads that new column, and each later name reads its left-hand neighbour. The program still compiles, and the sash gets the wrong name, unit and flags.

The second weakness concerns NUMERIC values. They arrive as a whole number with a separate scale, and only podsumujIloscCechy asks for the descriptions and converts the value. For a sum of 12.5 in a column with two decimals, the raw value is 1250. The present function returns 12.5 because it passes &kolumny and calls Currency::fromScaled. A new caller that forgets the pointer would get 1250, and nothing would warn about it.

I want the result to carry its own description. A small class in the anonymous namespace, TWierszeZapytania, holds the column definitions together with the rows. It offers wartosc(row, name) for the natural value and tekst(row, name) for text. zapytanie returns this object and no longer takes the optional pointer, so a caller cannot receive rows without their columns.

I considered keeping the vectors and only tidying the enum, for example by generating the select text from a table. That would help WstawCechyTypu alone, and the other readers would still index with [0][0]. Opening a zdb::Dataset for each lookup would also give access by name, but a dataset brings a current row, states and events that a one-off read does not need. The definitions that Statement::columns() returns already contain everything necessary.

Column names come from FieldDef::name, which is the alias as the select names it, in upper case unless quoted. An exact comparison with upper-case names is therefore enough. The sum in podsumujIloscCechy is an expression without a name of its own, so I give it the alias suma and read it as SUMA. In dajWartoscDomyslnaCechyTypu the item's name has no alias, so it is read under its column name, NAZWA.

The copying in WstawCechyTypu becomes simpler as well. The names of the selected columns are the names of the fields that the new row needs, since the select's aliases already follow the list. The insert can walk nazwyKolumn() and set each field from the column of the same name, and a column added to the select then reaches the new row without a second description. BLOKADA_ILOSC and BLOKADA_CENA are still set to 0 separately, because the select does not supply them.

That loop has one condition: every column of this select must be a field of the feature list. A comment beside the select says so. If the condition is broken, sc.field() throws DbError when a feature is inserted, which is far easier to notice than a shifted value. In the same way, asking a result for a column it does not have throws std::out_of_range with the column's name in the message. I use a standard exception here because the mistake lies in the code and not in the database.

NULL needs care. wartosc returns an invalid QVariant for it, which is also what Field::value() promises, so comparing a feature's LP with the type's LP stays a comparison of like with like. tekst turns NULL into an empty string and decodes raw bytes as UTF-8, exactly as the free function does today. sprCecha and dajWartoscDomyslnaCechyTypu therefore keep returning empty texts in the same cases.

The conversion of NUMERIC moves into wartosc and keeps the same Currency::fromScaled call, including its rounding at the fourth decimal. With a raw sum of 1250 and scale 2, the new podsumujIloscCechy gets 12.5 from wartosc and returns it. When the document has no such feature, the sum is NULL, wartosc gives an invalid value, and the function still returns -1. The printing code formats this figure for the WAGA feature, so neither result may drift.

One effect reaches beyond that function. If a column copied from typ_cecha were NUMERIC with decimals, today's insert would write its scaled integer, whereas the new insert writes the number. The copied flags, font settings and order number are probably all whole numbers, so I expect no difference in stored rows, but the table definition is worth checking.

The remaining readers only change how they address a value. sprawdzSystemCennik compares the SYS_SYMBOL column of each row, and an item without rows is still accepted for every system. listaSymboli reads the same column and still doubles quotes, so a symbol A'B becomes 'A''B' and an empty result gives an empty string. The class keeps an empty() method, because asking whether a select found any row is a natural question that needs no column name.

Tests should pin down the values that cross this boundary. For WstawCechyTypu, a test should give a type's feature distinct values in its flags, font settings and order number, and check each field of the inserted row by name, together with a NULL item. For podsumujIloscCechy, a quantity of 2 in a window ordered 3 times plus 1 in a window ordered 5 times should give 11, a fractional quantity should keep its decimals, and an absent feature should give -1. The existing checks on dajWartoscDomyslnaCechyTypu and the quoted system lists cover the text side and must pass unchanged.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,28 +23,80 @@
 const QString kCechaSymbol = QStringLiteral("CECHA_SYMBOL");
 const QString kCennikSymbol = QStringLiteral("CENNIK_SYMBOL");
 const QString kSkrzydloId = QStringLiteral("SKRZYDLO_ID");
+const QString kSysSymbol = QStringLiteral("SYS_SYMBOL");
+const QString kLp = QStringLiteral("LP");
+
+// The rows a select returned together with its columns. A value is read by row number (from 0)
+// and column name, so callers do not depend on the order of the select's column list. The names
+// are those the select gives: the alias, or the column's own name, in upper case.
+class TWierszeZapytania {
+public:
+    TWierszeZapytania(std::vector<zdb::FieldDef> kolumny, std::vector<std::vector<QVariant>> wiersze)
+        : m_kolumny(std::move(kolumny)), m_wiersze(std::move(wiersze))
+    {
+    }
+
+    bool empty() const { return m_wiersze.empty(); }
+    int ilosc() const { return static_cast<int>(m_wiersze.size()); }
+
+    // The column names in the order of the select.
+    QStringList nazwyKolumn() const
+    {
+        QStringList out;
+        for (const zdb::FieldDef& k : m_kolumny) out << k.name;
+        return out;
+    }
+
+    // The natural value, in the manner of a dataset's field: an invalid QVariant for NULL, and a
+    // NUMERIC as a number.
+    QVariant wartosc(int row, const QString& nazwa) const
+    {
+        const std::size_t k = kolumna(nazwa);
+        const QVariant& v = m_wiersze.at(std::size_t(row)).at(k);
+        if (!v.isValid() || v.isNull()) return QVariant();
+        // A NUMERIC arrives as a whole number plus a scale: 1250 with two decimals is 12.5.
+        // Decimals after the fourth are rounded, as Currency keeps four.
+        if (m_kolumny[k].type == zdb::FieldType::Numeric)
+            return QVariant(Currency::fromScaled(v.toLongLong(), m_kolumny[k].scale).toDouble());
+        return v;
+    }
+
+    // NULL and empty text both come out as an empty string, so callers can't tell them apart. Text
+    // that arrives as raw bytes is read as UTF-8.
+    QString tekst(int row, const QString& nazwa) const
+    {
+        const QVariant v = wartosc(row, nazwa);
+        if (!v.isValid()) return QString();
+        if (v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
+        return v.toString();
+    }
+
+private:
+    // A name the select does not have is a mistake in the code that asks for it. It is reported
+    // instead of being read as NULL, which would pass for a missing value.
+    std::size_t kolumna(const QString& nazwa) const
+    {
+        for (std::size_t i = 0; i < m_kolumny.size(); ++i)
+            if (m_kolumny[i].name == nazwa) return i;
+        throw std::out_of_range("The select has no column " + nazwa.toStdString());
+    }
+
+    std::vector<zdb::FieldDef> m_kolumny;
+    std::vector<std::vector<QVariant>> m_wiersze;
+};
 
 // The rows of a select with bound parameters in the document's transaction.
-std::vector<std::vector<QVariant>> zapytanie(TFDokumentDM& dm, const QString& sql, const QVariantMap& params,
-                                             std::vector<zdb::FieldDef>* kolumny = nullptr)
+TWierszeZapytania zapytanie(TFDokumentDM& dm, const QString& sql, const QVariantMap& params)
 {
     // Using the same transaction as the updates in this file lets a select see rows changed but
     // not yet committed.
     zdb::Statement s(dm.mainDM().IBDatabase1(), &dm.mainDM().IBTransaction1());
     s.prepare(sql);
-    // The column descriptions are available once the statement is prepared. podsumujIloscCechy
-    // needs them to turn a scaled integer back into a number.
-    if (kolumny) *kolumny = s.columns();
-    return s.rows(params);
-}
-
-// NULL and empty text both come out as an empty string, so callers can't tell them apart. Text
-// that arrives as raw bytes is read as UTF-8.
-QString tekst(const QVariant& v)
-{
-    if (!v.isValid() || v.isNull()) return QString();
-    if (v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
-    return v.toString();
+    // The column descriptions are available once the statement is prepared. They go with the rows,
+    // which can't be read properly without them.
+    std::vector<zdb::FieldDef> kolumny = s.columns();
+    std::vector<std::vector<QVariant>> wiersze = s.rows(params);
+    return TWierszeZapytania(std::move(kolumny), std::move(wiersze));
 }
 
 // A NUMERIC value of a visible row (read as a number) as Currency.
@@ -89,14 +143,14 @@
     return out;
 }
 
-// "'S1','S2'": each symbol as a quoted literal, quotes doubled.
-QString listaSymboli(const std::vector<std::vector<QVariant>>& rows)
+// "'S1','S2'": the SYS_SYMBOL of each row as a quoted literal, quotes doubled.
+QString listaSymboli(const TWierszeZapytania& systemy)
 {
     // No rows give an empty string, not a pair of quotes, so a caller building an SQL list has to
     // handle that case. A symbol A'B becomes 'A''B', and a NULL symbol becomes ''.
     QStringList out;
-    for (const auto& r : rows) {
-        QString s = tekst(r.at(0));
+    for (int row = 0; row < systemy.ilosc(); ++row) {
+        QString s = systemy.tekst(row, kSysSymbol);
         s.replace(QLatin1Char('\''), QStringLiteral("''"));
         out << QLatin1Char('\'') + s + QLatin1Char('\'');
     }
@@ -177,7 +231,9 @@
     Skrzydlo_IBQ.checkBrowseMode();
     sc.checkBrowseMode();
     // The outer joins keep a feature even when its item, unit or a name in the document language
-    // is missing; those columns are then NULL.
+    // is missing; those columns are then NULL. Each column has the name of the feature list's
+    // field it fills: a new row below takes every column of this select, so a column added here
+    // needs a field of that name in the list and nothing else.
     const auto typowe = zapytanie(
         *this,
         QStringLiteral("select tc.cecha_symbol, tc.cennik_symbol, chn.nazwa cecha_nazwa, cn.nazwa cennik_nazwa, c.jm, "
@@ -192,12 +248,8 @@
         {{QStringLiteral("JEZYK"), Okno_IBQ.param(QStringLiteral("JEZYK"))},
          {QStringLiteral("SYS_SYMBOL"), sysSymbol},
          {QStringLiteral("TYP_SYMBOL"), typSymbol}});
-    // These are positions in the select above, so the order here must match its column list
-    // exactly. A column added in one place has to be added in the other.
-    enum { Cecha, Cennik, CechaNazwa, CennikNazwa, Jm, Jmn, Drukuj, Blokada, Rabat, Drukrys, DrukujIlosc, DrukujCena,
-           FontColor, FontStyle, TypDok, Lp };
     QSet<QString> symbole;
-    for (const auto& t : typowe) symbole.insert(tekst(t[Cecha]));
+    for (int t = 0; t < typowe.ilosc(); ++t) symbole.insert(typowe.tekst(t, kCechaSymbol));
 
     if (sc.isOpen()) {
         // Rows of features the type does not have, and rows the type fixes,
@@ -216,34 +268,23 @@
         for (const QVariant& id : doUsuniecia)
             if (sc.locate(QStringLiteral("SKRZYDLOCECHA_ID"), id)) sc.deleteRecord();
 
-        for (const auto& t : typowe) {
-            const QString cecha = tekst(t[Cecha]);
+        const QStringList pola = typowe.nazwyKolumn();
+        for (int t = 0; t < typowe.ilosc(); ++t) {
             // A feature already in the list is not added again, and only its order number LP is
             // brought up to date.
-            if (sc.locate(kCechaSymbol, cecha)) {
+            if (sc.locate(kCechaSymbol, typowe.tekst(t, kCechaSymbol))) {
+                const QVariant lp = typowe.wartosc(t, kLp);
                 // Comparing first avoids writing rows whose order number has not changed.
-                if (sc.field(QStringLiteral("LP")).value() != t[Lp]) {
+                if (sc.field(kLp).value() != lp) {
                     sc.edit();
-                    sc.field(QStringLiteral("LP")).setValue(t[Lp]);
+                    sc.field(kLp).setValue(lp);
                     sc.post();
                 }
                 continue;
             }
             sc.append();
-            sc.field(kCechaSymbol).setString(cecha);
-            sc.field(kCennikSymbol).setValue(t[Cennik]);
-            sc.field(QStringLiteral("CENNIK_NAZWA")).setValue(t[CennikNazwa]);
-            sc.field(QStringLiteral("CECHA_NAZWA")).setValue(t[CechaNazwa]);
-            sc.field(QStringLiteral("JM")).setValue(t[Jm]);
-            sc.field(QStringLiteral("JMN")).setValue(t[Jmn]);
-            // Pairs each field with its column in the select, so the values are copied unchanged,
-            // NULL included.
-            const struct { const char* pole; int kolumna; } flagi[] = {
-                {"DRUKUJ", Drukuj},           {"BLOKADA", Blokada},     {"RABAT", Rabat},
-                {"DRUKRYS", Drukrys},         {"DRUKUJ_ILOSC", DrukujIlosc}, {"DRUKUJ_CENA", DrukujCena},
-                {"FONTCOLOR", FontColor},     {"FONTSTYLE", FontStyle}, {"TYPDOK", TypDok},
-                {"LP", Lp}};
-            for (const auto& f : flagi) sc.field(QString::fromLatin1(f.pole)).setValue(t[std::size_t(f.kolumna)]);
+            // Each column goes to the field of the same name, NULL included.
+            for (const QString& pole : pola) sc.field(pole).setValue(typowe.wartosc(t, pole));
             // The type's select supplies no value for these two flags, so a new row starts with
             // both at 0.
             sc.field(QStringLiteral("BLOKADA_ILOSC")).setInteger(0);
@@ -273,8 +314,8 @@
          {QStringLiteral("CECHA_SYMBOL"), cechaSymbol}});
     // Both outputs are always overwritten: they become empty when the type lacks the feature. The
     // name alone is empty when it has no entry in the document language.
-    cennikSymbol = r.empty() ? QString() : tekst(r[0][0]);
-    cennikNazwa = r.empty() ? QString() : tekst(r[0][1]);
+    cennikSymbol = r.empty() ? QString() : r.tekst(0, kCennikSymbol);
+    cennikNazwa = r.empty() ? QString() : r.tekst(0, QStringLiteral("NAZWA"));
 }
 
 bool TFDokumentDM::SprawdzTypSystem(const QString& typSymbol, const QString& sysSymbol)
@@ -296,8 +337,8 @@
     // An item with no rows in systemcennik is not restricted and fits every system. Once it has
     // rows, only the systems listed there are accepted: with rows S1 and S2, S3 is refused.
     if (r.empty()) return true;
-    for (const auto& w : r)
-        if (tekst(w[0]) == sysSymbol) return true;
+    for (int row = 0; row < r.ilosc(); ++row)
+        if (r.tekst(row, kSysSymbol) == sysSymbol) return true;
     return false;
 }
 
@@ -339,7 +380,7 @@
                                             "and cecha_symbol = ") + tekstParametru("CECHA_SYMBOL"),
                              {{kSkrzydloId, Skrzydlo_IBQ.field(kSkrzydloId).value()},
                               {QStringLiteral("CECHA_SYMBOL"), cechaSymbol}});
-    return r.empty() ? QString() : tekst(r[0][0]);
+    return r.empty() ? QString() : r.tekst(0, kCennikSymbol);
 }
 
 namespace {
@@ -417,21 +458,19 @@
 {
     // Adds up the feature's quantity times the window's quantity over the whole document: 2 in a
     // window ordered 3 times and 1 in a window ordered 5 times give 11.
-    std::vector<zdb::FieldDef> kolumny;
+    // The sum has no column name of its own, so the select gives it one.
     const auto r = zapytanie(
         *this,
-        QStringLiteral("select sum(sc.ilosc * o.ilosc) from OKNO o left outer join SKRZYDLO s on o.OKNO_ID = s.OKNO_ID "
+        QStringLiteral("select sum(sc.ilosc * o.ilosc) suma from OKNO o "
+                       "left outer join SKRZYDLO s on o.OKNO_ID = s.OKNO_ID "
                        "left outer join skrzydlocecha sc on s.SKRZYDLO_ID = sc.SKRZYDLO_ID where o.dokument_id = "
                        ":DOKUMENT_ID and sc.cecha_symbol = ") + tekstParametru("CECHA_SYMBOL"),
-        {{QStringLiteral("DOKUMENT_ID"), dokumentId(*this)}, {QStringLiteral("CECHA_SYMBOL"), cechaSymbol}}, &kolumny);
+        {{QStringLiteral("DOKUMENT_ID"), dokumentId(*this)}, {QStringLiteral("CECHA_SYMBOL"), cechaSymbol}});
     // A sum over no rows is NULL, not 0. The result -1 therefore tells "not in the document" apart
     // from a real total of 0.
-    if (r.empty() || !r[0][0].isValid() || r[0][0].isNull()) return -1;
-    const QVariant& v = r[0][0];
-    // A NUMERIC sum arrives as a whole number plus a scale: 1250 with two decimals is 12.5.
-    // Reading it directly would give 1250.
-    if (kolumny[0].type == zdb::FieldType::Numeric) return Currency::fromScaled(v.toLongLong(), kolumny[0].scale).toDouble();
-    return v.toDouble();
+    const QVariant suma = r.empty() ? QVariant() : r.wartosc(0, QStringLiteral("SUMA"));
+    if (!suma.isValid()) return -1;
+    return suma.toDouble();
 }
 
 QString TFDokumentDM::DajListeSystemowWDok()
